On a terminal, the update's progress line often fails to show the current status. The bar keeps its full width however narrow the terminal is, so at 40 columns the status text disappears, and at moderate widths it is cut although the bar could give way. A new status text, or the first position after a new range, is also dropped if it comes right after another drawing, so a long step can run under the previous step's text or percentage. The bar should yield space to the text, and both updates should show at once. Redirected output must stay as it is.

The progress line has one job during an update, which is to tell the user what is happening now. Draw falls short of that on a terminal in two ways. One is how it divides the columns, and the other is which drawings it discards. I treat them together because both end in the same symptom: the status on the screen is missing, cut or stale.

The column problem comes from the order in which Draw works. It builds the bar with kBarCells, which is fixed at 24, adds the brackets, a blank and the four-column share, and only then computes room for the text from what is left. The bar part is therefore always 31 columns wide, and the text alone absorbs any shortage.

Take a 40-column terminal, an elapsed time of "0:05" and a status text that is 12 columns wide. The present calculation is 40 - 1 - 31 - 4 - 4, which gives a room of 0, so text becomes an empty string. The user sees a bar, a percentage and a clock, but no word about what the update is doing. At 60 columns room is 20, so a text of 24 columns loses its end while the bar still spends 24 columns on its cells.

I want the text to have priority down to a smallest useful bar. The simplest approach would be to give the bar whatever the text leaves over, between a minimum and 24 cells. I decide against that because the bar would then change its width by single columns whenever the text grows by a digit or the elapsed time gains one, and a bar that keeps changing length is hard to read. Three fixed steps of 24, 16 and 8 cells make such changes rare.

The rule is then to take the widest step that leaves the text whole, and to fall back to 8 cells when none does. In the 40-column example the columns to share are 40 - 1 - 3 - 4 - 4 - 4, which is 24. A bar of 24 cells leaves 0 and one of 16 leaves 8, but one of 8 leaves 16, so the 12-column text appears whole. At 60 columns there are 44 to share, and 16 cells leave 28, which is enough for the 24-column text.

At 80 columns with the same elapsed time there are 64 columns to share, so 24 cells leave 40, exactly the room that the present formula gives. Any text of up to 40 columns therefore produces the same line as today. Only a longer one makes the bar shrink, where it is now cut. If the text does not fit beside 8 cells either, FitWidth still cuts it.

There is a small boundary gain as well. At 40 columns with an elapsed time of "10:00", the present line takes 31 + 4 + 5 columns, which is all 40, although the comment says that one column stays free. With the steps there are 23 columns to share, so even an empty text gets 16 cells and the free column is kept.

The second problem is the rate limit. Draw returns early when the bar is shown, less than kRedrawEvery has passed and percent is not 100. The comment says that nothing is lost, because the values are stored for the next drawing. That holds only if another call follows soon. If a status text arrives 40 ms after a drawing and the step it announces then runs for several seconds without a call, the old text stays on the screen for all that time.

The limit exists for frequent position changes, so I do not want to remove it or shorten it. A new status should pass it instead. The plain branch already has a notion of status: a text that contains '%' carries its own percentage and does not count. Such texts probably change very often during a download, so on the terminal they stay under the limit too, and both branches share one test for it.

To recognise a new status I need the text that is on the screen. m_lastPrinted already serves this purpose for plain output, and m_stdoutTerminal decides which branch runs, so the terminal branch can use the same member without a new one in the class. After each drawing it takes m_text, including texts with a percentage. That way a status that returns after such a text counts as new again. An emptied text also differs from the stored one and is drawn at once.

A new range needs similar care. Once a new status passes the limit, the usual sequence of text, range and first position would draw the new text with the old percentage and then discard the position. The bar could then show 100% beside the name of a step that has just begun. SetProgressRange can prevent this by resetting m_lastDraw to the clock's epoch, so that the next drawing counts as overdue. The range itself still draws nothing, as before.

For the structure, I move the percentage, the share text, the bar and the complete line into small functions beside the constants. They take plain values and return a number or text, so the column arithmetic can be read apart from the timing in Draw. In the percentage function I compare the distance with the whole range before dividing, which gives the same values as clamping afterwards. For 200 to 1000 at position 500 it is still 37, and an empty or inverted range still gives -1 and four blanks.

Redirected output should not change at all. Its conditions, the tenths and the line formats stay, and only the source of the share text and the '%' test differ. It never consults m_lastDraw, so the reset in SetProgressRange has no effect there.

A test on a pseudo-terminal should pin down a few things. At 40 columns a 12-column status must appear whole beside 8 cells, and at 80 columns a short status must keep 24 cells. Two different status texts sent back to back must both be written, while rapid positions within one range remain limited. After a bar at 100%, a new range followed immediately by its lower bound must show 0%. For redirected output, a comparison of the lines for the same sequence of calls should show no difference apart from the elapsed time.

@@ -2,9 +2,10 @@
  * Shows an update's progress and asks its questions on a terminal, or writes plain lines when
  * standard output is redirected. Range, position and status text are kept as state; new text or a
  * new position draws from it, while a new range shows with the next of those calls. Printed lines
- * erase the bar first, and the next drawing puts it back below them. Answers given beforehand win
- * over asking, and with neither an answer nor a terminal the question counts as declined. The
- * session's texts arrive in GBK and become UTF-8 before they are kept or printed.
+ * erase the bar first, and the next drawing puts it back below them. The bar takes fewer cells
+ * where the status text would not fit beside it otherwise. Answers given beforehand win over
+ * asking, and with neither an answer nor a terminal the question counts as declined. The session's
+ * texts arrive in GBK and become UTF-8 before they are kept or printed.
  */
 #include "tools/kvtool/update_terminal.h"
 
@@ -22,9 +23,75 @@
 
 namespace {
 
-constexpr int kBarCells = 24;
-// Limits repainting of the bar on a terminal; plain output is not held back by it.
+// Cells the bar may take, widest first. Fixed steps keep it from changing its width with every
+// column that the status text or the elapsed time gains.
+constexpr int kBarCells[] = {24, 16, 8};
+// Limits repainting of the bar on a terminal; plain output, a new status text and the first
+// drawing of a new range are not held back by it.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The share of the range that is done, 0 to 100; -1 for an empty or inverted range.
+int32_t PercentDone(int32_t lower, int32_t upper, int32_t pos) {
+    if (upper <= lower) {
+        return -1;
+    }
+    // 64 bits keep the differences and the product from overflowing. For 200 to 1000 at position
+    // 500, 300 * 100 / 800 gives 37; positions outside the range end at 0 or 100.
+    const int64_t done = static_cast<int64_t>(pos) - lower;
+    const int64_t whole = static_cast<int64_t>(upper) - lower;
+    if (done <= 0) {
+        return 0;
+    }
+    if (done >= whole) {
+        return 100;
+    }
+    return static_cast<int32_t>(done * 100 / whole);
+}
+
+// Always four columns: blanks stand in where there is no percentage.
+std::string ShareText(int32_t percent) {
+    char share[16] = "    ";
+    if (percent >= 0) {
+        std::snprintf(share, sizeof share, "%3d%%", percent);
+    }
+    return share;
+}
+
+// Texts that carry their own percentage are not statuses.
+bool IsStatusText(const std::string& text) {
+    return text.find('%') == std::string::npos;
+}
+
+std::string BarText(int32_t percent, int cells) {
+    // 50 percent fills 50 * 24 / 100 = 12 of 24 cells; rounding down leaves the last cell open
+    // until 100. Without a percentage the bar is drawn empty.
+    const int filled = percent < 0 ? 0 : percent * cells / 100;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '-') + "]";
+}
+
+// The whole progress line for a terminal of `columns` columns.
+std::string ProgressLine(int32_t percent, const std::string& text, const std::string& elapsed,
+                         int columns) {
+    const std::string share = ShareText(percent);
+    // What the cells and the text have to share. One column stays free so that the line does not
+    // wrap, since a carriage return could not get back to the start of a wrapped one. The 3 is for
+    // the brackets and the blank after them, the 4 for the two double blanks between the parts.
+    const int spare = columns - 1 - 3 - DisplayWidth(share) - 4 - DisplayWidth(elapsed);
+    const int textWidth = DisplayWidth(text);
+    // The widest bar that leaves the text whole; where none does, the narrowest, and the text is
+    // cut.
+    int cells = 0;
+    for (const int step : kBarCells) {
+        cells = step;
+        if (spare - cells >= textWidth) {
+            break;
+        }
+    }
+    const int room = spare - cells;
+    const std::string shown = room > 0 ? FitWidth(text, room) : "";
+    return BarText(percent, cells) + " " + share + "  " + shown + "  " + elapsed;
+}
 
 } // namespace
 
@@ -70,6 +137,8 @@
     // Tenths count afresh: a 9 left by the last bar would swallow the new bar's first line if it
     // jumped straight to 40%.
     m_lastBucket = 0;
+    // The bar on the screen still shows the old range, so the next drawing counts as overdue.
+    m_lastDraw = {};
 }
 
 void TerminalHost::SetProgressPos(int32_t pos) {
@@ -79,27 +148,13 @@
 
 void TerminalHost::Draw() {
     const auto now = std::chrono::steady_clock::now();
-    // -1 stands for an empty or inverted range: the bar is drawn empty, and four blanks keep the
-    // share's width.
-    int32_t percent = -1;
-    if (m_upper > m_lower) {
-        // 64 bits keep the difference and the product from overflowing. For 200 to 1000 at
-        // position 500, 300 * 100 / 800 gives 37; positions outside the range end at 0 or 100.
-        int64_t done = static_cast<int64_t>(m_pos) - m_lower;
-        done = done < 0 ? 0 : done;
-        percent = static_cast<int32_t>(done * 100 / (static_cast<int64_t>(m_upper) - m_lower));
-        percent = percent > 100 ? 100 : percent;
-    }
+    const int32_t percent = PercentDone(m_lower, m_upper, m_pos);
     const std::string elapsed = ElapsedText(now - m_start);
-    char share[16] = "    ";
-    if (percent >= 0) {
-        std::snprintf(share, sizeof share, "%3d%%", percent);
-    }
     if (!m_stdoutTerminal) {
         // Plain lines: a new status text on a line of its own (texts that
         // carry their own percentage are not statuses), and a line each time
         // the bar passes another tenth.
-        if (!m_text.empty() && m_text != m_lastPrinted && m_text.find('%') == std::string::npos) {
+        if (!m_text.empty() && m_text != m_lastPrinted && IsStatusText(m_text)) {
             m_lastPrinted = m_text;
             std::printf("%s  %s\n", m_text.c_str(), elapsed.c_str());
         }
@@ -107,32 +162,26 @@
         // and a bar that moves back may print a tenth again.
         const int32_t bucket = percent < 0 ? 0 : percent / 10;
         if (bucket > m_lastBucket && percent > 0) {
-            std::printf("%s  %s  %s\n", share, m_text.c_str(), elapsed.c_str());
+            std::printf("%s  %s  %s\n", ShareText(percent).c_str(), m_text.c_str(),
+                        elapsed.c_str());
         }
         m_lastBucket = bucket;
         std::fflush(stdout);
         return;
     }
-    // A drawing skipped here loses nothing, as the values are already stored for the next one. A
-    // full bar and the first drawing after an erased one always go through.
-    if (m_barShown && now - m_lastDraw < kRedrawEvery && percent != 100) {
+    // On a terminal m_lastPrinted is the text of the last drawing. A new status goes through at
+    // once, as the step it names may run for long before the next call.
+    const bool newStatus = m_text != m_lastPrinted && IsStatusText(m_text);
+    // Other drawings may be skipped, as the values are already stored for the next one. A full bar
+    // and the first drawing after an erased one always go through.
+    if (m_barShown && !newStatus && now - m_lastDraw < kRedrawEvery && percent != 100) {
         return;
     }
     m_lastDraw = now;
-    std::string bar = "[";
-    // 50 percent fills 50 * 24 / 100 = 12 cells; rounding down leaves the last cell open until
-    // 100.
-    int filled = percent < 0 ? 0 : percent * kBarCells / 100;
-    bar += std::string(static_cast<size_t>(filled), '#');
-    bar += std::string(static_cast<size_t>(kBarCells - filled), '-');
-    bar += "] ";
-    bar += share;
-    // One column stays free so that the line does not wrap, since a carriage return could not get
-    // back to the start of a wrapped one. The 4 is for the two double blanks between the parts.
-    const int room =
-        TerminalColumns(STDOUT_FILENO) - 1 - DisplayWidth(bar) - 4 - DisplayWidth(elapsed);
-    std::string text = room > 0 ? FitWidth(m_text, room) : "";
-    std::printf("\r\033[K%s  %s  %s", bar.c_str(), text.c_str(), elapsed.c_str());
+    m_lastPrinted = m_text;
+    const std::string line =
+        ProgressLine(percent, m_text, elapsed, TerminalColumns(STDOUT_FILENO));
+    std::printf("\r\033[K%s", line.c_str());
     std::fflush(stdout);
     m_barShown = true;
 }
